A clique separation round stores at most ten cliques, and which ones it finds depends on how the binaries are numbered. The list of violated pairs fills in literal order and takes the same pair from both ends. The searches from single literals also go in literal order. On a model with many violated cliques, a strongly violated one among high-numbered literals is lost to weak ones met earlier. Please make a round prefer the heaviest violations, take each violated pair once, and offer its cuts to the pool most violated first. Ties should stay in a reproducible order.

A separation round has room for maxnumclq cliques, which is ten, so what it produces on a larger model is decided by which searches run first. At the moment that order is the literal numbering, both for the recorded pairs and for the searches from single literals. The numbering says nothing about violation, so the ten places go to whatever comes first.

The pairs come from clqinitadjweight_. It walks the literals j in ascending order and, for each active neighbour v, appends j and v to confstorage when their weights sum to more than bar, as long as numconflict is below 2 * maxnumclq. Once the list is full, later pairs are ignored, however heavy they are.

The same loop meets each edge from both ends, and its comment says outright that a violated pair is recorded from each end. Twenty entries therefore hold ten records but possibly as few as five distinct pairs. The conflict graph may also repeat an edge, as the comment at the top of the file explains, and then even fewer distinct pairs fit. The search from the reversed pair probably ends in the same clique most of the time, so half of this list does little work.

meta_new_best_in_weighted_ has the same bias. Its loop runs i from 1 upwards and stops as soon as curnumclq reaches maxnumclq. Literals numbered high get a start only if the earlier ones leave room, and the complements, which are stored after all the x = 1 literals, come last of all.

The order also matters after the searches. zanmipaddcuts_ takes the local pool in pool order and stops at the first cut that exceeds the node's limits. A strongly violated clique that is filed late can therefore miss the relaxation even when it was found. Cliques grown from pairs are stored before cliques grown from single literals, so a pair of weight 1.02 currently goes ahead of a triangle of weight 1.5.

Take eleven disjoint conflicting pairs, {1, 2} to {21, 22}, where both literals weigh 0.51 in the first ten pairs and 0.9 in the last. The bar is 1.01. Today literals 1 to 10 fill confstorage with five pairs, each from both ends, and the pair {21, 22} of weight 1.8 is not recorded. The single-literal loop then continues from the low numbers and finds the next five light pairs, so the round fills up with ten cliques of weight 1.02. With the new code {21, 22} moves to the front when it is met, the tenth light pair drops out, and the heaviest clique is stored and filed first.

The second stage shows the same effect on eleven disjoint triangles whose literals weigh 0.4 in the first ten and 0.5 in the eleventh. No pair passes 1.01, because the heaviest weighs 1.0, so everything depends on the single-literal starts. Today the tenth triangle is stored at start 28 and literal 31 never gets a search. In the new order literals 31 to 33 have a neighbourhood weight of 1.5 against 1.2 elsewhere, so start 31 comes first.

For the pairs I keep confstorage sorted as it fills. recordpair skips a pair that is already there, lets a heavier pair push out the lightest when the list is full, and moves lighter pairs back to make room. Calling it only for j < v records each pair from one end. A pair that was pushed out cannot return through a repeated edge, because every pair still held weighs at least as much and replacement needs a strictly larger weight. The list holds ten pairs, so the linear scan is cheap and no other storage is needed.

For the single literals there is already a search value, clqadjweightorig, and sorting by it would be the shortest solution. That value adds each neighbour once per meeting, though, so a repeated edge inflates it. startorder instead sums the literal's own weight and the weights of its active neighbours in the lists the search is given. The round passes the private copy, which holds every edge once. That sum is also an upper bound on the weight of any clique in those lists that contains the literal. The filter for which literals may start stays as it is: active, at least kMinWeight, and a search value not below the bar.

I considered letting the searches run on after ten cliques and replacing the weakest stored one. That would give a better choice, but it would lift the present stop on the number of searches, and the function is documented as searching only while fewer than maxnumclq cliques are stored. Choosing better starts keeps that contract and adds only sorting and one pass over the lists.

The final order is settled just before zanmipclqcutaddtopool_ runs. sortcliques sums the weights of each stored clique's literals and rewrites clqind and clqbeg with the heaviest clique first. For a literal at x = 0 the weight is one minus the value, so a clique's weight minus one is exactly the violation of its cut. Reordering the store itself means the pool step can still go through the cliques in order. The members of a clique stay together and the total number of literals does not change, so neither array has to grow.

Ties need care, since LP points with many values of one half are common. Both sorts use std::stable_sort, and recordpair moves a pair ahead only when it is strictly heavier. Equal pairs therefore stay in the order met, equal starts in literal order, and equal cliques in the order found. Repeating a round on the same graph and point gives the same cuts.

Rounds that stay below ten cliques can change too. Their cuts may reach the pool in a different order, and a clique that only the reversed pair search would have found now depends on the single-literal searches, which probably reach it in most cases. I accept this, because a duplicated pair list is a poor way to get variety. Since sized has already required maxnumclq to be at least 1 in a round, recordpair always has a last pair to compare with when the list is full.

A test should pin down both examples above: the pair of weight 1.8 and the triangle of weight 1.5 must each give the first cut in the pool. It should also check that a graph holding the same violated edge twice leaves numconflict at 2, that a light pair found before a heavier triangle is filed after it, and that pairs of equal weight keep literal order.

@@ -7,6 +7,12 @@
 // right on a graph without repeated edges, and the conflict graph may repeat an edge (probing
 // learns a conflict again from either end), so the private copy the searches run on holds
 // every edge once.
+//
+// A round stores few cliques, so the order of the searches decides which ones it finds. They
+// start from the heaviest violated pairs, each taken once, and go on from single literals, the
+// one with the heaviest neighbourhood first. The stored cliques reach the pool in falling order
+// of weight, which is the order of their cuts' violation: the hand-over to the relaxation takes
+// the pool from the front. Equal weights keep the order in which they were met.
 #include "newsolver/mip/zanmipclq.h"
 
 #include <algorithm>
@@ -108,6 +114,33 @@
   });
 }
 
+// Weight of the recorded pair at positions t and t + 1 of confstorage.
+double pairweight(int t) {
+  const ZanMipClqStruct& c = cs();
+  return c.clqweight(c.confstorage(t)) + c.clqweight(c.confstorage(t + 1));
+}
+
+// Records the violated pair u < v, keeping the heaviest pair first and equal ones in the order
+// met. When maxnumclq pairs are held a heavier one pushes out the last; a pair already held
+// (the graph may repeat an edge) is not recorded again.
+void recordpair(int u, int v) {
+  ZanMipClqStruct& c = cs();
+  for (int t = 1; t < c.numconflict; t += 2)
+    if (c.confstorage(t) == u && c.confstorage(t + 1) == v) return;
+  const double w = c.clqweight(u) + c.clqweight(v);
+  if (c.numconflict < 2 * c.maxnumclq)
+    c.numconflict += 2;
+  else if (!(w > pairweight(c.numconflict - 1)))
+    return;
+  int t = c.numconflict - 1;
+  for (; t > 1 && w > pairweight(t - 2); t -= 2) {
+    c.confstorage(t) = c.confstorage(t - 2);
+    c.confstorage(t + 1) = c.confstorage(t - 1);
+  }
+  c.confstorage(t) = u;
+  c.confstorage(t + 1) = v;
+}
+
 // A fresh search: working values from the search values, no member counted.
 void freshsearch() {
   ZanMipClqStruct& c = cs();
@@ -120,6 +153,40 @@
 // The literals of stored clique k.
 int cliquefirst(int k) { return cs().clqbeg(k); }
 int cliqueend(int k) { return cs().clqbeg(k + 1); }
+
+// A literal or a stored clique with the weight it is ranked by.
+struct Ranked {
+  double weight;
+  int id;
+};
+
+// Sorts by falling weight; entries of equal weight keep their order.
+void heaviestfirst(std::vector<Ranked>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.weight > b.weight; });
+}
+
+// Rewrites the stored cliques in falling order of weight. The weight of a clique minus one is
+// the violation of its cut at the LP point.
+void sortcliques() {
+  ZanMipClqStruct& c = cs();
+  std::vector<Ranked> order;
+  for (int k = 1; k <= c.curnumclq; ++k) {
+    double w = 0;
+    for (int e = cliquefirst(k); e < cliqueend(k); ++e) w += c.clqweight(c.clqind(e));
+    order.push_back({w, k});
+  }
+  heaviestfirst(order);
+  std::vector<int> members, ends;
+  for (const Ranked& r : order) {
+    for (int e = cliquefirst(r.id); e < cliqueend(r.id); ++e) members.push_back(c.clqind(e));
+    ends.push_back(static_cast<int>(members.size()) + 1);
+  }
+  int pos = 0;
+  for (int q : members) c.clqind(++pos) = q;
+  int k = 1;
+  for (int end : ends) c.clqbeg(++k) = end;
+}
 
 // Literal d is among the positions first .. end-1 of clqind.
 bool holds(int first, int end, int d) {
@@ -139,6 +206,27 @@
     if (best == 0 || c.clqadjweight(q) > c.clqadjweight(best)) best = q;
   }
   return best;
+}
+
+// The literals worth a search of their own, ranked by their weight plus that of their active
+// neighbours in the lists: no clique with the literal weighs more than that. The search value
+// would not do, since it counts a repeated edge of the graph every time.
+std::vector<Ranked> startorder(const Array1<int>& adj, const Array1<int>& next,
+                               const Array1<int>& last) {
+  const ZanMipClqStruct& c = cs();
+  std::vector<Ranked> starts;
+  for (int i = 1; i <= literals(); ++i) {
+    if (!active(i) || c.clqweight(i) < kMinWeight ||
+        c.bestclqweight + kMinViolation > c.clqadjweightorig(i))
+      continue;
+    double w = c.clqweight(i);
+    forneighbours(adj, next, last, i, [&](int q) {
+      if (q != i && active(q)) w += c.clqweight(q);
+    });
+    starts.push_back({w, i});
+  }
+  heaviestfirst(starts);
+  return starts;
 }
 
 // Literal d conflicts with member m: a common GUB row or an edge of the graph.
@@ -213,6 +301,7 @@
   const ZanMipClqCgStruct& k = zanmipclqcgstruct;
   generateclqfromcg_(k.clqcgadj, k.clqcgnext, k.clqcglast);
   meta_new_best_in_weighted_(k.clqcgadj, k.clqcgnext, k.clqcglast);
+  sortcliques();
   zanmipclqcutaddtopool_();
   // The node's graph again, without this round's GUB edges.
   for (int q = 1; q <= nl; ++q) g.cglast(q) = c.cglastclq(q);
@@ -246,17 +335,13 @@
   }
   // Each edge is met from both ends and each meeting adds to both: a literal's value becomes
   // its weight plus twice its active neighbours' weights. A violated pair is recorded from
-  // each end. An edge of a literal with itself names no pair.
+  // its lower literal only. An edge of a literal with itself names no pair.
   c.numconflict = 0;
   for (int j = 1; j <= nl; ++j) {
     if (!active(j)) continue;
     forgraph(j, [&](int v) {
       if (v == j || !active(v)) return;
-      if (c.clqweight(j) + c.clqweight(v) > bar && c.numconflict < 2 * c.maxnumclq) {
-        c.confstorage(c.numconflict + 1) = j;
-        c.confstorage(c.numconflict + 2) = v;
-        c.numconflict += 2;
-      }
+      if (j < v && c.clqweight(j) + c.clqweight(v) > bar) recordpair(j, v);
       c.clqadjweightorig(j) += c.clqweight(v);
       c.clqadjweightorig(v) += c.clqweight(j);
     });
@@ -311,10 +396,9 @@
 void meta_new_best_in_weighted_(const Array1<int>& adj, const Array1<int>& next,
                                 const Array1<int>& last) {
   ZanMipClqStruct& c = cs();
-  for (int i = 1; i <= literals() && c.curnumclq < c.maxnumclq; ++i) {
-    if (!active(i) || c.clqweight(i) < kMinWeight ||
-        c.bestclqweight + kMinViolation > c.clqadjweightorig(i))
-      continue;
+  for (const Ranked& start : startorder(adj, next, last)) {
+    if (c.curnumclq >= c.maxnumclq) return;
+    const int i = start.id;
     freshsearch();
     addmember(adj, next, last, i, 0, true);
     const int s = c.clqbeg(c.curnumclq + 1);
